Setting TQ7_MODULE_PEER to run the restore test against a real Ethernet module is awkward today. The variable must carry a port even though the module has a fixed set-up port, and a peer on the network gets the short pauses meant for the loopback stand-in. A mistyped port can also select a different port without notice. The port should be optional and default to the module's set-up port. A non-loopback peer should get the client's default pauses, and loopback peers should keep the short ones. A port that is not plain digits from 1 to 65535 should fail the test with a clear message.

The restore test has two ways to find its peer. Without TQ7_MODULE_PEER it starts a CModulePeer on a port the system picks. With the variable set, it splits the text at the last colon and uses the two halves as address and port. The second way is the one a maintainer needs for checking the client against real hardware, and it is the one that handles its input loosely.

The first gap is the port. The present code asserts that a colon exists, so a bare address such as 10.0.0.7 ends the test with the hint "TQ7_MODULE_PEER=127.0.0.1:<port>". Yet CSetDefaults already declares XPICO_SETUP_PORT as 9999 and uses it as its own default. A real module listens there, so the test asks for something the program already knows. Taking the constant from the class also keeps the test from carrying a second copy of the number.

The second gap is how the port is read. The code passes the text after the colon to std::stoul and casts the result to uint16_t. With 10.0.0.7:70000, std::stoul gives 70000 and the cast leaves 4464, so the restore goes to port 4464. With 10.0.0.7:99x, std::stoul stops at the letter and gives 99. With nothing after the colon it throws, and the failure then does not say which variable is wrong.

A silent wrong port matters more here than in most tests, because Execute is not a harmless probe. It restores a module's delivered settings, and so overwrites whatever the peer holds. A typing mistake should stop the test before any connection is made. That is also why I state in the comment at the top of the file that the restore overwrites the peer's settings: the person who sets the variable should know it beforehand.

The third gap is the timing. SClient always calls SetTiming(FastTiming()), whatever peer it talks to. The comment above that function justifies the short pauses by saying that the peer answers at once, which holds for a loopback stand-in. SXpicoTiming describes its defaults as the ones that pace the module's slow text menu. A module on the network therefore gets exactly the pauses that are not meant for it.

The restart wait shows the difference in numbers. FastTiming sets iRebootRetryMs to 20 and iRebootAttempts to 200, so the pauses between attempts add up to about 4 seconds. The defaults are 333 and 100, which add up to about 33 seconds. A module that needs ten seconds to come back would probably fail CheckForReboot under the short values, provided that its refused connects return quickly, although nothing is wrong with the client.

I choose the timing from the address. An address that begins with "127." keeps FastTiming, and any other address gets a default-constructed SXpicoTiming. The form documented today is 127.0.0.1 with a port, so whoever runs a stand-in that way sees no change in speed. A second environment variable for the pauses would also work, but it is one more thing to forget, and forgetting it would bring back the present problem.

For the client I add a timing parameter to the SClient constructor with FastTiming() as its default argument. The tests that construct SClient from a port alone keep compiling and keep the short pauses. The alternative is to call SetTiming again after construction, but then the client would briefly hold pauses that do not suit its peer, and the restore test would need an extra statement for it. Passing the timing in with the port keeps both properties of the peer together.

The parsing moves into ParseOtherPeer, which fills a small struct and returns false for text it cannot accept. I want it outside the restore test because the parsing can then be checked without a network and without touching the process environment. It reads the digits itself instead of calling std::stoul. That way a letter, a sign or a space is rejected, and the value is compared with 65535 after every digit, so a long number cannot overflow the uint32_t.

An empty port needs no separate branch. When nothing follows the colon, the loop does not run, uPort stays 0, and the final comparison rejects it together with an explicit port 0. An empty address, as in ":9999", is rejected before the port is considered. The parser does not judge whether the address itself is well formed. That stays with the client, which has to connect to it and reports through its messages when it cannot.

For example inputs, 10.0.0.7 now gives that address with port 9999 and the default timing, where the present code fails the assertion on the colon. The input 10.0.0.7:70000 now fails the assertion with a message that repeats the text and names the expected form, where the present code goes on with port 4464. The input 127.0.0.1:10001 gives the same address, port and pauses before and after.

In the restore test I read the variable before the loop over bBrackets, because its value does not depend on the prompt style. The condition "not null and not empty" is written out three times at present, once in negated form, and a single bOther replaces all of them. An empty variable still counts as unset. The byte count and the checksum of the sent text are still checked for the loopback peer alone, and the loop still ends after one pass for another peer.

The new tests should pin the limits of the parser: ports 1 and 65535 are accepted, 0 and 65536 are not, and a missing port means XPICO_SETUP_PORT. They should also cover 70000 and 99x, since these are the inputs that select a wrong port today. I put the accepted and rejected texts in small tables, so that a failing case names its input.

A second test compares the timing chosen for a loopback address and for a network address with FastTiming and with the defaults. I compare fields with the two sources and do not repeat their numbers, so tuning either set later does not break the test. The fields are the read time-out, the command pause and the two values of the restart wait, which matter most to a slow module. Neither new test opens a connection, so both are quick and do not depend on the environment.

@@ -1,6 +1,8 @@
 // The Ethernet module's set-up client against the loopback module peer: the bytes of a restore,
-// each failure a module can show, and the wait for its restart. TQ7_MODULE_PEER=127.0.0.1:<port>
-// points the restore test at another peer.
+// each failure a module can show, and the wait for its restart. TQ7_MODULE_PEER=<address>[:<port>]
+// points the restore test at another peer, whose settings the restore overwrites. Without a port it
+// is the module's set-up port. A loopback address (127.x.x.x) gets the short pauses of these tests,
+// any other address the client's default ones, which pace a real module.
 
 #include "sensorpages/SetDefaults.h"
 
@@ -26,6 +28,38 @@
             uCrc = (uCrc >> 1) ^ (0xEDB88320u & (0u - (uCrc & 1u)));
     }
     return ~uCrc;
+}
+
+// The peer TQ7_MODULE_PEER names.
+struct SOtherPeer
+{
+    std::string strAddress;
+    uint16_t uPort = CSetDefaults::XPICO_SETUP_PORT;
+};
+
+// Reads "<address>" or "<address>:<port>". False when the address is empty or the port is not
+// plain digits from 1 to 65535.
+bool ParseOtherPeer(const std::string& strText, SOtherPeer& rPeer)
+{
+    const std::size_t uColon = strText.rfind(':');
+    rPeer.strAddress = strText.substr(0, uColon);
+    if (rPeer.strAddress.empty())
+        return false;
+    if (uColon == std::string::npos)
+        return true;
+    uint32_t uPort = 0;
+    for (std::size_t u = uColon + 1; u < strText.size(); ++u)
+    {
+        if (strText[u] < '0' || strText[u] > '9')
+            return false;
+        uPort = uPort * 10 + static_cast<uint32_t>(strText[u] - '0');
+        if (uPort > 65535)
+            return false;
+    }
+    if (uPort == 0) // also when nothing follows the colon
+        return false;
+    rPeer.uPort = static_cast<uint16_t>(uPort);
+    return true;
 }
 
 // Short pauses: the peer answers at once.
@@ -44,14 +78,20 @@
     return timing;
 }
 
+// A loopback peer is a stand-in that answers at once; any other may be a real module.
+SXpicoTiming TimingFor(const std::string& strAddress)
+{
+    return strAddress.compare(0, 4, "127.") == 0 ? FastTiming() : SXpicoTiming{};
+}
+
 struct SClient
 {
     CSetDefaults client;
     std::vector<std::string> astrMessages;
-    SClient(uint16_t uPort)
+    SClient(uint16_t uPort, const SXpicoTiming& timing = FastTiming())
     {
         client.SetPort(uPort);
-        client.SetTiming(FastTiming());
+        client.SetTiming(timing);
         client.SetMessageSink([this](const std::string& strText) { astrMessages.push_back(strText); });
     }
     std::string Messages() const
@@ -62,6 +102,49 @@
         return strAll;
     }
 };
+
+TEST(ModuleSetup, AnotherPeerIsNamedByItsAddressWithOrWithoutAPort)
+{
+    struct SCase
+    {
+        const char* pszText;
+        const char* pszAddress;
+        int iPort;
+    };
+    const SCase aTaken[] = {
+        {"127.0.0.1:10001", "127.0.0.1", 10001},
+        {"10.0.0.7:1", "10.0.0.7", 1},
+        {"10.0.0.7:65535", "10.0.0.7", 65535},
+        {"10.0.0.7", "10.0.0.7", CSetDefaults::XPICO_SETUP_PORT},
+    };
+    for (const SCase& test : aTaken)
+    {
+        SOtherPeer other;
+        EXPECT_TRUE(ParseOtherPeer(test.pszText, other)) << test.pszText;
+        EXPECT_EQ(other.strAddress, test.pszAddress) << test.pszText;
+        EXPECT_EQ(other.uPort, test.iPort) << test.pszText;
+    }
+    for (const char* pszText : {":9999", "10.0.0.7:", "10.0.0.7:0", "10.0.0.7:65536",
+                                "10.0.0.7:70000", "10.0.0.7:99x", "10.0.0.7:-1"})
+    {
+        SOtherPeer other;
+        EXPECT_FALSE(ParseOtherPeer(pszText, other)) << pszText;
+    }
+}
+
+TEST(ModuleSetup, OnlyALoopbackPeerGetsTheShortPauses)
+{
+    const SXpicoTiming loopback = TimingFor("127.0.0.1");
+    EXPECT_EQ(loopback.iReadTimeoutMs, FastTiming().iReadTimeoutMs);
+    EXPECT_EQ(loopback.iCommandPauseMs, FastTiming().iCommandPauseMs);
+    EXPECT_EQ(loopback.iRebootRetryMs, FastTiming().iRebootRetryMs);
+    EXPECT_EQ(loopback.iRebootAttempts, FastTiming().iRebootAttempts);
+    const SXpicoTiming network = TimingFor("10.0.0.7");
+    EXPECT_EQ(network.iReadTimeoutMs, SXpicoTiming{}.iReadTimeoutMs);
+    EXPECT_EQ(network.iCommandPauseMs, SXpicoTiming{}.iCommandPauseMs);
+    EXPECT_EQ(network.iRebootRetryMs, SXpicoTiming{}.iRebootRetryMs);
+    EXPECT_EQ(network.iRebootAttempts, SXpicoTiming{}.iRebootAttempts);
+}
 
 TEST(ModuleSetup, TextsListsAndProgress)
 {
@@ -89,6 +172,14 @@
 // With TQ7_MODULE_PEER set the restore runs against that peer and only its results count.
 TEST(ModuleSetup, ARestoreSendsTheAnswerListsInOrderAndTheModuleComesBackAfterItsRestart)
 {
+    const char* pszOther = std::getenv("TQ7_MODULE_PEER");
+    const bool bOther = pszOther != nullptr && *pszOther != '\0';
+    SOtherPeer other;
+    if (bOther)
+    {
+        ASSERT_TRUE(ParseOtherPeer(pszOther, other))
+            << "TQ7_MODULE_PEER=" << pszOther << " is not <address>[:<port>] with a port from 1 to 65535";
+    }
     for (const bool bBrackets : {false, true})
     {
         SModulePeerSettings settings;
@@ -96,14 +187,10 @@
         CModulePeer peer(settings);
         std::string strAddress = "127.0.0.1";
         uint16_t uPort = 0;
-        const char* pszOther = std::getenv("TQ7_MODULE_PEER");
-        if (pszOther != nullptr && *pszOther != '\0')
-        {
-            const std::string strOther = pszOther;
-            const std::size_t uColon = strOther.rfind(':');
-            ASSERT_NE(uColon, std::string::npos) << "TQ7_MODULE_PEER=127.0.0.1:<port>";
-            strAddress = strOther.substr(0, uColon);
-            uPort = static_cast<uint16_t>(std::stoul(strOther.substr(uColon + 1)));
+        if (bOther)
+        {
+            strAddress = other.strAddress;
+            uPort = other.uPort;
         }
         else
         {
@@ -111,9 +198,9 @@
             ASSERT_TRUE(peer.Start(&strError)) << strError;
             uPort = peer.Port();
         }
-        SClient client(uPort);
+        SClient client(uPort, TimingFor(strAddress));
         ASSERT_TRUE(client.client.Execute(strAddress, "7")) << client.Messages();
-        if (pszOther == nullptr || *pszOther == '\0')
+        if (!bOther)
         {
             const std::string strSent = peer.Received();
             EXPECT_EQ(strSent.size(), bBrackets ? 149u : 119u);
@@ -128,7 +215,7 @@
         EXPECT_FALSE(client.client.CheckForReboot("127.0.0.2"));
         EXPECT_EQ(client.astrMessages.back(),
                   "Error: improper call of CheckForReboot, IP Address is changed");
-        if (pszOther != nullptr && *pszOther != '\0')
+        if (bOther)
             break;
         EXPECT_EQ(peer.Saves(), 1);
     }
